Several checks in the accessor debug text tests can pass although what they cover is broken. The live factory count is found inside any longer number. The "null" extension is looked up only after its factory is gone, so a factory that never registered goes unnoticed. A failed lookup of a serializer's "raw" format still passes, because null is a valid argument. One footprint total also hides a format that reports no size. Make these checks fail when they should, covering the structure, stream, channel and associations formats. A missing "ta" or "tb" accessor should be a test failure, not a crash.

The common fault in these tests is that a broken result can look the same as a correct one. The clearest case is the serializer test. It passes `ChannelSerializer::formatByName("raw")` and its associations counterpart straight to `printed`. `formatByName` returns null when no format matches, and `Debug` accepts null: it then describes the family, and the test expects that text to contain `'raw'` as well. So if the lookup returns null, the fifth text is simply the family text again, `find("'raw'")` succeeds, and the check passes without a format ever being described.

I look the four formats up first and use `ASSERT_NE` on each pointer. With a null channel format, the present lines pass as long as the family text names `'raw'`, while the new lines stop at the assertion for `channelRaw`. Comparing the format's text with the family text would also separate the two cases, but it would tie the test to wording that it has no need to know. Checking the pointer says directly what is required, and the two existing text checks then run on pointers known to be valid.

The footprint check has a similar weakness. One `Footprint` collects the structure format, the channel format and a null associations format, and only the sum is compared with zero. If the structure format adds 8 bytes and the channel format adds 0, the total is 8 and the check passes. A small `footprintOf` helper measures one object in a fresh `Footprint`, so in the same example the channel call gives 0 and fails. The stream format and a real associations format have no footprint check at all, so I include them. The serializer headers document a format's footprint as its own size, and I infer that the channel and associations families follow the same rule. The null associations call stays, because accepting null is a separate promise.

In the factory test, `find(std::to_string(alive + 1))` is a substring search. Suppose `alive` is 2, so the wanted number is 3. A text whose only numbers are 13 and 2 contains the character 3, and the present check passes although no count of 3 is printed. The new `holdsNumber` accepts a match only when there is no digit on either side of it. In 13 the character before the 3 is a digit, so that match is rejected, the search moves on, and the result is false.

The boundaries of that search need some care. A match at position 0 has no preceding character, so it is tested before `at - 1` is used. A match at the end of the text asks for an index equal to the size, which the lambda treats as not a digit. The search continues one character after a rejected match, so a correct number later in the text is still found. A regular expression could do the same, but it would bring in another header for one comparison. The helper still cannot tell which counter a number belongs to, and I accept that rather than fix the exact wording of the output.

The same test ends by expecting `accessorByExtension("null")` to be null after the factory is destroyed. On its own that proves little, because an extension that was never registered gives the same answer. I add the opposite check while the factory is alive. The factory is built with "NuLL" and already has to print `'null'`, so the lower-case lookup should find it. That construction registers the factory is an inference from the existing comment about its extension no longer yielding an accessor.

In the empty file name test, `accessor->read` dereferences the result of `accessorByExtension` without looking at it. If "tb" is not registered, the pointer is null and the whole test program probably crashes, so the failure is never reported properly. An `ASSERT_NE` before the read turns this into an ordinary failure, and the surrounding `SCOPED_TRACE` names the extension.

All of this concerns what the tests can detect, so the library needs no change. No existing expectation becomes weaker: the number search is stricter, the summed footprint becomes a check per format, and the text checks keep their expected `'raw'`. The count check also prints the text it searched when it fails, since a bare false from `holdsNumber` would say little about the cause.

@@ -35,6 +35,25 @@
     EXPECT_TRUE(T::Debug(object, print));
   }
   return out.str();
+}
+
+// The bytes the type's Footprint overload of Debug adds for this one object.
+template <class T>
+unsigned long footprintOf(const T* object) {
+  kivo::Debug::Footprint footprint;
+  EXPECT_TRUE(T::Debug(object, footprint));
+  return footprint.totalSize();
+}
+
+// True when text holds number as a whole decimal number: 3 is not found in 13 or in 30.
+bool holdsNumber(const std::string& text, uint64_t number) {
+  const std::string digits = std::to_string(number);
+  const auto isDigit = [&text](size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1))
+    if ((at == 0 || !isDigit(at - 1)) && !isDigit(at + digits.size())) return true;
+  return false;
 }
 
 // An accessor of its own format, which reads nothing.
@@ -84,8 +103,10 @@
     AccessorFactory<NullAccessor> factory("NuLL");
     // The extension is given in mixed case and is expected in lower case in the output.
     EXPECT_NE(printed<AccessorFactoryBase>(&factory).find("'null'"), std::string::npos);
-    EXPECT_NE(printed<AccessorFactoryBase>(nullptr).find(std::to_string(alive + 1)),
-              std::string::npos);
+    const std::string counters = printed<AccessorFactoryBase>(nullptr);
+    EXPECT_TRUE(holdsNumber(counters, alive + 1)) << counters;
+    // The extension must yield an accessor now, or the lookup after the scope would prove nothing.
+    EXPECT_NE(Accessor::accessorByExtension("null"), nullptr);
     kivo::Debug::Footprint footprint;
     EXPECT_TRUE(AccessorFactoryBase::Debug(&factory, footprint));
     EXPECT_TRUE(AccessorFactoryBase::Debug(nullptr, footprint));
@@ -99,20 +120,31 @@
 
 TEST(AccessorDebugText, SerializerFamiliesTellTheirFormatsAndDefault) {
   using namespace kivo::Data;
+  // Debug accepts null and then describes the family, so a failed lookup has to be caught here.
+  const StructureSerializer* structureRaw = StructureSerializer::formatByName("raw");
+  const StreamSerializer* streamRaw = StreamSerializer::formatByName("raw");
+  const ChannelSerializer* channelRaw = ChannelSerializer::formatByName("raw");
+  const AssociationsSerializer* associationsRaw = AssociationsSerializer::formatByName("raw");
+  ASSERT_NE(structureRaw, nullptr);
+  ASSERT_NE(streamRaw, nullptr);
+  ASSERT_NE(channelRaw, nullptr);
+  ASSERT_NE(associationsRaw, nullptr);
   // Given null, each serializer family describes itself and its formats; given a format, the text
   // describes that format. Every one of these texts must name "raw".
   const std::string texts[] = {printed<StructureSerializer>(nullptr),
                                printed<StreamSerializer>(nullptr),
                                printed<ChannelSerializer>(nullptr),
                                printed<AssociationsSerializer>(nullptr),
-                               printed(ChannelSerializer::formatByName("raw")),
-                               printed(AssociationsSerializer::formatByName("raw"))};
+                               printed(channelRaw),
+                               printed(associationsRaw)};
   for (const std::string& text : texts) EXPECT_NE(text.find("'raw'"), std::string::npos) << text;
+  // Each format is measured alone: a common total would hide one that adds nothing.
+  EXPECT_GT(footprintOf(structureRaw), 0u);
+  EXPECT_GT(footprintOf(streamRaw), 0u);
+  EXPECT_GT(footprintOf(channelRaw), 0u);
+  EXPECT_GT(footprintOf(associationsRaw), 0u);
   kivo::Debug::Footprint footprint;
-  EXPECT_TRUE(StructureSerializer::Debug(StructureSerializer::formatByName("raw"), footprint));
-  EXPECT_TRUE(ChannelSerializer::Debug(ChannelSerializer::formatByName("raw"), footprint));
   EXPECT_TRUE(AssociationsSerializer::Debug(nullptr, footprint));
-  EXPECT_GT(footprint.totalSize(), 0u);
 }
 
 // Both the ASCII and the binary accessor refuse an empty path with the same message.
@@ -120,6 +152,7 @@
   for (const char* extension : {"ta", "tb"}) {
     SCOPED_TRACE(extension);
     std::unique_ptr<Accessor> accessor = Accessor::accessorByExtension(extension);
+    ASSERT_NE(accessor, nullptr);
     std::string errors;
     EXPECT_FALSE(accessor->read("", errors));
     EXPECT_EQ(errors, "Empty file name.");
